When robotsim is started with some of its standard streams closed, as from a bare service or with `<&- >&-`, the program under test can lose its output to robotsim entirely, or start without a standard input or standard error. Support such starts: the program's output should still reach robotsim, and a standard input or standard error that robotsim lacks should behave as `/dev/null`.

`pipe_pair::open` returns whatever descriptors `pipe2` hands out, and `pipe2` takes the lowest free ones. If robotsim runs with a standard stream closed, a pipe end can therefore land on 0, 1 or 2. The child then calls `dup2(output, STDOUT_FILENO)` and relies on it to produce a descriptor that survives `execvp`. That holds only when the two numbers differ, because `dup2` on equal descriptors does nothing and leaves `O_CLOEXEC` in force.

Take descriptors 0 and 1 both free when the output pipe is opened. Today the pipe becomes 0 and 1, `dup2(1, 1)` succeeds without effect, and the exec closes descriptor 1. The program starts with no standard output, yet no error goes back on `report`. With the change, both ends are duplicated to the lowest free descriptors from 3 up, say 3 and 4, and the low ones are closed. `dup2(4, 1)` then makes a real copy without the close-on-exec flag, and the output arrives.

I could clear `FD_CLOEXEC` in the child when the numbers match, but that repairs only one collision. Moving the ends inside `open` gives the same guarantee to each pipe, and it leaves 0, 1 and 2 free for the child to fill. `F_DUPFD_CLOEXEC` keeps the flag on the moved descriptor. If the duplication fails, `open` returns false with the `fcntl` error in `errno`. The destructor then closes whatever `fds` still holds and preserves that `errno`.

Moving the pipes is not enough for the other two streams. When the program shares robotsim's standard input and descriptor 0 is closed, a read in the program fails with `EBADF`, and the first file it opens becomes its standard input. So, just before `execvp`, I check descriptors 0 and 2 and open `/dev/null` where one is closed or marked close-on-exec. The second condition matters because robotsim may have opened a file of its own on that number, which would vanish at the exec. A read from descriptor 0 then gives end of file instead of `EBADF`. Standard output needs no check, since the successful `dup2` has just set it. `fcntl`, `open`, `dup2` and `close` are all async-signal-safe, so they are allowed between fork and exec.

If `/dev/null` itself cannot be opened, I let the program start as it does today. Reporting `ENOENT` there would look as though the program were missing. Streams that are open and inheritable are left alone, so an ordinary start behaves as before. A test should close descriptors 0 and 1 in a forked process, call `start_program` with a shell command that echoes a word, and read that word from the `output` descriptor. A second case should close 0, leave `own_input` false, and check that the program reads end of file. A third should close 2 and check that the program can write to its standard error.

@@ -13,7 +13,25 @@
 
 struct pipe_pair {
     int fds[2] = {-1, -1};
-    bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    // Keeps both ends above standard error. Where robotsim was started with a standard stream
+    // closed, pipe2 hands out its number, and a dup2 of a descriptor onto itself would leave it
+    // to be closed by the exec.
+    bool open() {
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        for (int& fd : fds) {
+            if (fd <= STDERR_FILENO) {
+                const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                if (moved < 0) {
+                    return false;
+                }
+                close(fd);
+                fd = moved;
+            }
+        }
+        return true;
+    }
     ~pipe_pair() {
         const int saved = errno;
         for (int fd : fds) {
@@ -58,6 +76,18 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (dup2(output, STDOUT_FILENO) >= 0 && (input < 0 || dup2(input, STDIN_FILENO) >= 0)) {
+        // A stream robotsim was started without, or whose number a file of its own has taken
+        // since, is /dev/null to the program; should that not open, it stays closed.
+        for (int fd : {STDIN_FILENO, STDERR_FILENO}) {
+            const int flags = fcntl(fd, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+                const int null = open("/dev/null", O_RDWR);
+                if (null >= 0 && null != fd) {
+                    dup2(null, fd);
+                    close(null);
+                }
+            }
+        }
         execvp(argv[0], argv);
     }
     const int error = errno;
